When a widget refuses a new font, the control still records that font. Font() then reports something the widget never took, and ParentFont() may have changed as well. ScaleBy has the same weakness: if the bounds are refused, an own font stays scaled, so trying again scales it twice.

After a refused SetFont, SetParentFont or form font change, a control should report the font and ParentFont setting it had before. A refused ScaleBy should leave its font, position and size unscaled. A control that missed its form's font should pick it up the next time its widget is given its font. The exception must still reach the caller.

The font functions of TControl record first and ask the widget afterwards. SetFont assigns font_ and clears parentFont_, then calls ApplyFont, which outside loading goes on to TakeFont and peer_->SetFont(font_). If that call throws, nothing restores the two fields, so the control describes a font that its widget never accepted.

Take a control that follows its form with a font height of -11, and call SetFont with a height of -22 on a widget that throws. Under the present lines font_.Height is -22 and parentFont_ is false, while the widget probably still draws at -11. A later font change of the form also skips this control, because ParentFontChanged tests parentFont_. With the new lines the height is -11 again, parentFont_ is still true, and the caller gets the same exception.

SetParentFont has the same order: the flag is set, then ParentFontChanged copies the form's font into font_, then the widget is asked. A refusal leaves a control that claims to follow its form and reports the form's font without showing it. The flag should therefore change only once the font has been accepted.

ScaleBy does more damage, because it has two things to hand over. It scales an own font and gives it to the widget, and only then computes the edges and calls SetBounds. If the bounds are refused, the font is already scaled and the rectangle is not. Nothing tells the caller that half of the work is done.

Numbers make this concrete. A control at 8, 10 with size 75 by 25 and an own font height of -11 is scaled by 20 / 13. The font becomes -17, the left and top become 12 and 15, and the right and bottom edges at 83 and 35 become 128 and 54, so the size becomes 116 by 39. If the bounds are refused today, the height stays at -17, and a second ScaleBy with the same factors makes it -26. With the new lines the height returns to -11, and the second attempt gives -17 as intended.

The simplest repair would be to call the peer first and assign afterwards. That suits SetBounds, because four int assignments cannot fail. It is weaker for fonts for two reasons. A TFont holds a std::string, so copying it after the widget has accepted it could itself throw. Besides, the contract in Peers.h promises that a failed SetText leaves the old text shown, but it makes no such promise for SetFont.

So I want one helper, ReplaceFont, that swaps the new font into place, hands it over, and on failure swaps the old one back and hands that over again. The copy is made before anything changes, and swapping two TFont values only moves strings, so the restoration itself cannot fail. If the widget refuses the old font as well, that second exception is swallowed and the first is rethrown, since the first one explains what went wrong. In that case what the widget draws is up to the back end, but the control at least reports the last font it recorded before the failed call.

The line between refusal and success needs care. TakeFont currently does two things: it calls peer_->SetFont and then RequestAdjustSize, and outside an event the resulting layout runs at once, so measuring may throw there too. By then the widget has the new font, and rolling back would make the record wrong again. For that reason ApplyFont should only hand the font over, and the callers should ask for the new size after the transaction has finished and parentFont_ is set.

One consequence is that SetFont and SetParentFont(true) now call RequestAdjustSize while a description is being read, where ApplyFont used to skip it together with the font. I consider this harmless: the form takes fonts once the reading is over, and TakeFont requests the same adjustment anyway. Load is documented to hold sizes back and lay out once. It is still worth checking that a form with several Font.* assignments is laid out a single time.

ParentFontChanged can become a call to SetParentFont(true) when the flag is set, because the two then need exactly the same transaction. A control with its own font still ignores the form's change. Form.cpp calls ParentFontChanged on its controls, and neither the signature nor the successful result changes for it.

Rolling back has a cost for a control that follows its form. Today a refused form font stays in font_, so the next TakeFont, for example from DensityChanged, offers it again. If font_ went back to the old font and nothing else changed, that chance would be lost. TakeFont should therefore compare font_ with parent_.Font() when parentFont_ is set, and offer the form's font if they differ. When they are equal, or the font is the control's own, it hands over font_ as before. It must call the peer directly rather than through ApplyFont, because the form calls TakeFont after a description has been read and I do not want to depend on the loading flag being cleared by then.

In ScaleBy I compute the whole target rectangle first, still scaling the right and bottom edges as positions so that touching neighbours touch. The own font and the rectangle then go through ReplaceFont as one change, with the bounds as its second step. A control with its form's font has only the bounds to hand over. The four fields are assigned after everything has been accepted, so a refusal at either step leaves the old rectangle in place. An unchanged rectangle is still not sent to the widget, as the early return in SetBounds ensures today.

Computing the rectangle first also removes an oddity. At present, outside an event, taking the font can lay the control out before the edges are computed, so an auto-sizing control may have its freshly fitted width scaled. The final RequestAdjustSize should correct that, so the result is probably the same, but the new order makes one layout request where there were up to three. While a description is loading, ApplyFont gives the widget nothing, either on the way forward or on the way back, so a rollback there only restores font_.

Tests should use a peer that can be told to throw. They should check Font() and ParentFont() after a refused SetFont and a refused SetParentFont(true), and that the original exception arrives even when handing the old font back fails too. For ScaleBy they should refuse the bounds once, expect the height -11 and the rectangle 8, 10, 75, 25, then repeat the call and expect -17 and 12, 15, 116, 39. A last case should refuse the form's font once, trigger DensityChanged, and expect the control to have the form's font. A throwing measure after an accepted font should leave the new font in place.

@@ -1,4 +1,6 @@
 #include "forms/Control.h"
+
+#include <utility>
 
 #include "FormCore.h"
 #include "GrowingLine.h"
@@ -7,6 +9,31 @@
 #include "PropertyValues.h"
 #include "forms/Form.h"
 #include "forms/FormDescription.h"
+
+namespace {
+
+// Puts `next` in place of `font`, has `give` hand it to the widget and runs
+// `rest`, whatever else belongs to the same change. Should either throw, the
+// old font is back in its place and is handed over again: a widget that
+// refuses a font does not promise to have kept the one before.
+template <class Give, class Rest>
+void ReplaceFont(TFont& font, TFont next, const Give& give, const Rest& rest) {
+  std::swap(font, next);
+  try {
+    give();
+    rest();
+  } catch (...) {
+    std::swap(font, next);
+    try {
+      give();
+    } catch (...) {
+      // The first failure is the one the caller hears of.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TForm& parent) : parent_(parent), font_(parent.Font()) {}
 
@@ -58,20 +85,25 @@
 void TControl::ShowAppended(std::string_view /*appended*/) { peer_->SetText(caption_); }
 
 void TControl::SetFont(const TFont& font) {
-  font_ = font;
+  ReplaceFont(font_, font, [this] { ApplyFont(); }, [] {});
   parentFont_ = false;
-  ApplyFont();
+  // Only now: should the layout fail, the widget has the new font all the same.
+  RequestAdjustSize();
 }
 
 void TControl::SetParentFont(bool parentFont) {
+  if (parentFont) {
+    ReplaceFont(font_, parent_.Font(), [this] { ApplyFont(); }, [] {});
+  }
   parentFont_ = parentFont;
-  ParentFontChanged();
+  if (parentFont) {
+    RequestAdjustSize();
+  }
 }
 
 void TControl::ParentFontChanged() {
   if (parentFont_) {
-    font_ = parent_.Font();
-    ApplyFont();
+    SetParentFont(true);
   }
 }
 
@@ -79,12 +111,18 @@
   // While the description is read, a font changes once per Font.* line;
   // the widget gets the font that results, once, when reading is over.
   if (!forms::detail::CoreOf(parent_).Loading()) {
-    TakeFont();
+    peer_->SetFont(font_);
   }
 }
 
 void TControl::TakeFont() {
-  peer_->SetFont(font_);
+  const auto give = [this] { peer_->SetFont(font_); };
+  if (parentFont_ && font_ != parent_.Font()) {
+    // The widget refused the form's font when that changed; it catches up now.
+    ReplaceFont(font_, parent_.Font(), give, [] {});
+  } else {
+    give();
+  }
   RequestAdjustSize();
 }
 
@@ -112,17 +150,33 @@
 }
 
 void TControl::ScaleBy(int multiplier, int divisor) {
-  using forms::detail::MulDiv;
-  if (!parentFont_) {
-    font_.Height = MulDiv(font_.Height, multiplier, divisor);
-    ApplyFont();
-  }
+  using forms::detail::TRect;
+  const auto scaled = [multiplier, divisor](int length) {
+    return forms::detail::MulDiv(length, multiplier, divisor);
+  };
   // Right and bottom edges scale like positions, so that touching neighbours still touch.
-  const int left = MulDiv(left_, multiplier, divisor);
-  const int top = MulDiv(top_, multiplier, divisor);
-  const int right = MulDiv(left_ + width_, multiplier, divisor);
-  const int bottom = MulDiv(top_ + height_, multiplier, divisor);
-  SetBounds(left, top, right - left, bottom - top);
+  const int left = scaled(left_);
+  const int top = scaled(top_);
+  const TRect before{left_, top_, width_, height_};
+  const TRect after{left, top, scaled(left_ + width_) - left, scaled(top_ + height_) - top};
+  const auto place = [this, &before, &after] {
+    if (after != before) {
+      peer_->SetBounds(after);
+    }
+  };
+  // An own font and the bounds scale together or not at all, so that a
+  // scaling the widget refused can be asked for again.
+  if (parentFont_) {
+    place();
+  } else {
+    TFont font = font_;
+    font.Height = scaled(font.Height);
+    ReplaceFont(font_, std::move(font), [this] { ApplyFont(); }, place);
+  }
+  left_ = after.Left;
+  top_ = after.Top;
+  width_ = after.Width;
+  height_ = after.Height;
   RequestAdjustSize();
 }
 
